ResponseReader::connectionClosed() reports a response that was cut short from three separate exits, each building the identical failure. Decide in one step whether the response was complete and report the failure from a single exit, so the cases cannot drift apart. Results and failure text must stay the same.

When the connection closes before the response has ended, connectionClosed() has to separate three outcomes: nothing of a response had come, the response was cut short, or the close is its proper end. The cut-short outcome is spread over three branches: the header was not taken but bytes are pending, countedLeft_ is above zero, or put_eof() sets an error. Each one returns the same fail(Failure::Kind::Closed, kCutShort) call, and kCutShort exists at namespace scope only so that they can share the text.

I will handle the nothing-came case first, because it is the only one that returns false. After that a single local, complete, holds the verdict. It starts as true only if the header was taken and no counted bytes are left, and put_eof() then confirms or revokes it. One fail() call follows. A private member wrapping the repeated call would also remove the duplication, but it would need a declaration in the class and would still leave three exits. With one use left, the message can stand at that call and the constant can go. It sits in an unnamed namespace, so no other source file can depend on it.

The order of the checks matters. put_eof() must still be reached only when the header was taken and countedLeft_ is empty or zero, which is why it sits inside the if on complete. value_or(0) treats an absent count like a finished one, as the present condition does. The early return for ended_ and the assignment after it stay as they are.

Take pending_ holding "HTTP/1.1 20" with headerTaken_ false: today the nested branch returns the Closed failure, and afterwards complete starts false and gives the same failure. With the header taken and countedLeft_ at 5, both forms fail without calling put_eof(). With headerTaken_ false and pending_ empty, both return false and set no failure. Tests should pin down these three cases, plus a close that put_eof() accepts, which returns true without a failure, and one that it rejects.

@@ -12,8 +12,6 @@
 namespace http = boost::beast::http;
 
 namespace {
-
-const std::string kCutShort = "connection closed before the response was complete";
 
 std::string malformed(const std::string& what)
 {
@@ -51,17 +49,16 @@
     if (ended_)
         return true;
     ended_ = true;
-    if (!headerTaken_) {
-        if (pending_.empty())
-            return false;
-        return fail(Failure::Kind::Closed, kCutShort);
+    if (!headerTaken_ && pending_.empty())
+        return false;
+    bool complete = headerTaken_ && countedLeft_.value_or(0) == 0;
+    if (complete) {
+        boost::beast::error_code ec;
+        parser_->put_eof(ec);
+        complete = !ec;
     }
-    if (countedLeft_ && *countedLeft_ > 0)
-        return fail(Failure::Kind::Closed, kCutShort);
-    boost::beast::error_code ec;
-    parser_->put_eof(ec);
-    if (ec)
-        return fail(Failure::Kind::Closed, kCutShort);
+    if (!complete)
+        return fail(Failure::Kind::Closed, "connection closed before the response was complete");
     return true;
 }
 
